The relative colour modes of gradient text (first colour 256 to 261) need a second colour that lies inside the palette. With a bound above or below it, a brightening or darkening glyph runs past the end and comes back as an unrelated colour. Let a bound outside the palette count as the nearest palette colour, so that callers can brighten or darken to the end. Bounds inside the palette must give the same results as today.

In a relative mode, PlotGradientPixel reads the pixel, moves its colour by 1, 2 or 4, and holds the result at secondColour. That comparison is the only limit, so it helps only when secondColour is itself a palette index. The device has colours 0 to 15, and PutPixel keeps only the low four bits of what it is given. Any result outside that range is therefore drawn as some other colour, although the header promises that a downward step never wraps through the top of the colour range.

Two inputs show this. With firstColour 261, secondColour 20 and a pixel of 14, the mode is 5 and the step is 4, so colour becomes 18. That is below 20, so it passes the test, and the low four bits draw colour 2. With firstColour 258, secondColour -1 and a pixel of 1, the step is 2 and colour becomes -1, which is not below the bound; the cast and the four-bit mask turn it into 15. Once the bound is brought into the palette, the first case stops at 15 and the second at 0. This gives a caller a natural way to say "as far as the palette goes".

I want to limit the bound rather than the finished colour. Both would cure these two examples, but limiting the bound keeps a single comparison in each direction and gives secondColour one clear meaning: the nearest palette colour to what was passed. A small helper next to the other file-local code can do this. It takes the upper end from GetMaxColor, which the graphics header already declares, so the number 15 is not repeated here. New mode numbers would be the other route, but the header says that first colours outside 0 to 261 plot nothing, and I do not want to break that.

The rule also applies when the bound lies on the far side of the step. A downward mode with secondColour 20 currently sets the pixel to 20, drawn as 4, and will now set it to 15. An upward mode with secondColour -1 currently ends as 15 and will now end as 0. Both follow from treating the bound as the nearest palette colour, and the existing rule that a pixel past the bound is pulled back to it stays. For secondColour from 0 to 15 the helper returns the value unchanged, so those results are the same: firstColour 258 with bound 3 still takes a pixel of 6 to 4.

A test should pin the two wrapping examples, one bound on the far side for each direction, and the exact ends 0 and 15. The dithered range, where the header describes secondColour as a colour rather than a limit, should keep its results, because the bound is only computed for the relative modes. It probably still has to be checked that no caller relies on an out-of-palette bound wrapping to a particular colour.

@@ -17,6 +17,16 @@
 
 enum : int16_t { HeaderBase = 97, FirstRelativeMode = 256, LastRelativeMode = 261 };
 enum : uint8_t { HeaderLength = 4 };
+
+// The bound of a relative mode as a palette colour. A bound inside the palette
+// is kept; one outside it becomes the nearest end, so a caller can ask for
+// "as dark" or "as bright as the palette goes" without knowing its size.
+int PaletteBound(int16_t bound)
+{
+    if (bound < 0) return 0;
+    int last = GetMaxColor();
+    return bound > last ? last : bound;
+}
 
 // Positions a command character plots (> 0), skips (< 0), or 0 when the
 // character is no command.
@@ -65,15 +75,20 @@
     int step = mode < 2 ? 1 : (mode < 4 ? 2 : 4);
     bool up = (mode % 2) == 1;
     int c = GetPixel(penX, penY);
+    // PutPixel keeps the low four bits only, so a colour past either end of the palette would come
+    // back as an unrelated one. Holding the bound inside the palette holds the result there too.
+    int bound = PaletteBound(secondColour);
     int colour;
     if (up) {
         colour = c + step;
         // A pixel already past the bound is pulled back to it: firstColour 259 is mode 3, so c =
-        // 20 becomes 22 and, with secondColour 11, ends as 11.
-        if (colour > secondColour) colour = secondColour;
+        // 14 becomes 16 and, with secondColour 11, ends as 11. With secondColour 20 it ends as 15.
+        if (colour > bound) colour = bound;
     } else {
         colour = c - step;
-        if (colour < secondColour) colour = secondColour;
+        // firstColour 258 is mode 2, so c = 1 becomes -1 and, with any secondColour up to 0, ends
+        // as 0.
+        if (colour < bound) colour = bound;
     }
     PutPixel(penX, penY, static_cast<uint16_t>(colour));
 }
